The install test compares the installed tree with the expected files by name alone. A manual page or example file that arrives empty, cut short or mixed up with another one still passes that comparison. The test should also check that both installed manual pages and every installed example file have the same bytes as the files they come from, and a failure should name the files that differ.

The install test builds `expected`, a sorted list of relative paths, and compares it with what `FilesBelow` finds under the DESTDIR folder. `FilesBelow` returns paths only, so the comparison says that a file of the right name exists and nothing about what is in it. The test then goes on to the installed program and a copy of the installed example. That run probably notices a badly damaged example, but it has no reason to touch the manual pages, and a small change in an example file could slip past it as well.

Two inputs show the gap. Suppose the install leaves `usr/share/man/man1/quillfer.1` with zero bytes. `FilesBelow` still lists that path, so the present `EXPECT_EQ` holds. With the new check, `AlteredCopies` returns a list holding `usr/share/man/man1/quillfer.1`, and the comparison with an empty list fails and prints that path. If the installed page equals the built one, the returned list is empty and both checks hold.

I keep the name comparison as it is, because it is what catches missing and surplus files, and add a map beside it from each installed path to the file it comes from. The loop over the example folder already knows both sides of each pair, so it can fill `expected` and the map together, and the skipped scripts stay out of both. For the pages the origin is what `ManPage` gives, the page in the build folder. `TreeSnapshot` from the test helpers looks tempting, but it also records permissions and modification times, which an install may rightly set differently, so it would compare too much.

The helper returns the paths that differ instead of asserting on the bytes directly. The example probably contains binary message files, and an `EXPECT_EQ` on two such strings would fill the output with unreadable bytes, whereas a list of paths says at once where to look. A file missing on either side counts as different. I test for that with `FileIsThere` before reading, so the result does not depend on what `ReadFileBytes` does with a missing file, nor can two missing files pass as equal.

The map leaves the program file out on purpose: CMake may rewrite the run path of a binary when it installs it, so equal bytes are not guaranteed there, and the test runs the installed program anyway. It also holds no entry for the README, because I would first have to confirm which file the install rules take it from. The new check belongs directly after the name comparison and before the installed program runs, so that it judges the tree as the install left it. It only reads files, so the later steps of the test find the same tree as before. The map needs the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
   return files;
 }
 
+// The installed files whose bytes are not those of the file they come from,
+// or where either of the two is missing. origins gives that file for each
+// path relative to root. Paths, not bytes, so that a failure stays readable.
+std::vector<std::string> AlteredCopies(const std::string& root,
+                                       const std::map<std::string, std::string>& origins) {
+  std::vector<std::string> altered;
+  for (const auto& [installed, origin] : origins) {
+    const std::string copy = root + "/" + installed;
+    if (!FileIsThere(copy) || !FileIsThere(origin) ||
+        ReadFileBytes(copy) != ReadFileBytes(origin)) {
+      altered.push_back(installed);
+    }
+  }
+  return altered;
+}
+
 // The command's standard output and standard error, through the shell.
 RunResult Shell(const std::string& command, const std::string& cwd) {
   return RunProgram("/bin/sh", {"-c", command}, cwd);
@@ -58,14 +75,22 @@
       "usr/share/man/man1/quillfer.1",
       "usr/share/man/man5/quillfer.cfg.5",
   };
+  // The files that must arrive byte for byte, each with the one it comes from.
+  std::map<std::string, std::string> origins = {
+      {"usr/share/man/man1/quillfer.1", ManPage("quillfer.1")},
+      {"usr/share/man/man5/quillfer.cfg.5", ManPage("quillfer.cfg.5")},
+  };
   // The example as the source tree has it, less the scripts that made it.
   const std::string examples = std::string(QF_SOURCE_DIR) + "/examples";
   for (const std::string& file : FilesBelow(examples)) {
     if (file.ends_with(".py") || file == "run-demo.sh") continue;
-    expected.push_back("usr/share/doc/quillfer/examples/" + file);
+    const std::string installed = "usr/share/doc/quillfer/examples/" + file;
+    expected.push_back(installed);
+    origins[installed] = examples + "/" + file;
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesBelow(destDir.path()), expected);
+  EXPECT_EQ(AlteredCopies(destDir.path(), origins), std::vector<std::string>{});
 
   // The installed program on a copy of the installed example.
   TempDir work;
